The small saves kill test runs only with the default longest wait before a kill. Nothing in it looks at the wait that the run picked, and the `max_delay_us` option is never set. If that option were ignored or altered, the test would still pass, and someone who narrows the wait to hunt a torn save would be misled. Please cover set waits on both sides of the 3 ms default minimum, with the same file and temporary-file checks as the default run. Also check that the default wait respects that minimum. Keep the existing checks.

The present test fills a `SavesOptions` with `kills = 30`, `seed = 11` and a folder, and leaves `max_delay_us` alone. In the header that field defaults to 0, which tells the run to pick twice a measured save cycle, and at least 3 ms. The report carries a `max_delay_us` of its own, but none of the test's expectations reads it. So the option that decides when kills can land is neither set nor checked here.

The option matters because the wait is how somebody aims the kills. A short longest wait keeps the kills near the start of the child's work, and a longer one spreads them over more of it. If `run_saves` dropped the value and always measured its own, a run asked for 1 ms would quietly become a default run. The files would still be whole, so the present expectations would have nothing to object to.

The direct fix is to run the same scenario with set waits and compare the report's `max_delay_us` with the value asked for. I choose 1000 and 6000 microseconds because they lie on either side of the 3000 microsecond minimum. A single value above the minimum would not show that a shorter one is raised to it, and a single value below it would not show that a longer one is cut down to it.

Take 1000 as an example. Under the present lines no run asks for it, so a harness that replaced it with its own choice would go unnoticed. Under the new lines the report must say 1000. A harness that fell back to the default rule would report 3000 or more, and the equality would fail. For 6000, a harness that used the 3 ms minimum as a fixed value would report 3000 and fail in the same way.

The set waits also have to meet the promises that the default run meets: no failures, every kill counted, three files checked per kill, each file's new and old counts adding up to the kills, at most three temporary files at once and none after the next save. Copying those expectations into a second test would let the two lists drift apart. I therefore move them into `expect_files_whole_after_every_kill`, which takes the number of kills. The default run passes 30 and still expects 90 checked files, while a run of 20 kills expects 60. The options get a small builder, `saves_options`, so that the seed stays at 11 in both tests.

One expectation stays out of the shared function. The default test demands that at least one kill lands inside a save, because otherwise the run would prove nothing. With a longest wait of 1 ms and only twenty kills I cannot promise that on every machine, since a slow start of the child's work could outlast the short waits. Demanding it there could make the test fail now and then for no fault of the saves. It therefore remains in the default test, right after the shared checks, and its comment about the checks above still holds.

The default run gains one check of its own: the longest wait it reports is at least 3000 microseconds. I do not compare it with twice `cycle_ms`, although the header describes the choice that way. The measured cycle is a double and the wait is an integer, so an exact comparison would depend on how the harness rounds, which this test has no reason to fix. The minimum is a plain number that any correct choice satisfies.

The folder needs some care. `run_saves` wants an existing empty folder, so the two set waits cannot share one. The `TempDir` therefore sits inside the loop, and each pass gets a new folder and returns to the previous working directory before the next pass begins. When a pass fails, `TempDir` keeps its folder for inspection. A `SCOPED_TRACE` with the wait tells which of the two values was running, because the shared expectations print the same text for both.

The `ASSERT_EQ` on the number of files now sits in a void function, so a failure there leaves that function and not the whole test. The loop over the files is still guarded, and the caller only goes on to read plain counters from the report, so nothing unsafe follows. The failure is recorded all the same. The cost is modest: forty more kills, whose waits add up to at most 20 times 1 ms plus 20 times 6 ms, or 140 ms. Starting the children and checking the files probably takes longer than the waiting does.

What the tests should pin down is therefore small: a set longest wait comes back unchanged in the report, the default one is never under 3 ms, and the files survive equally well in each of these runs. I do not test a wait of a microsecond or so. Such a run would mostly kill the child before it saves anything, and it would say little about saves. The opening comment of the file also mentions the waits, so that a reader knows both kinds of run are covered.

@@ -1,5 +1,6 @@
 // The kill tests in small: the player's saves and the highscore service killed mid-work, and the cleanup of
-// the temporary files a killed save leaves behind.
+// the temporary files a killed save leaves behind. The saves are killed both with the longest wait that the
+// run picks for itself and with waits set by the test.
 #include "killtest/killtest.h"
 
 #include <gtest/gtest.h>
@@ -33,27 +34,54 @@
   return out;
 }
 
-// Thirty kills with seed 11 give 90 checks. Across the three files, each file's new and old counts
-// add up to 30, so every check found one whole version and never a torn one.
+// The saves tests share seed 11. A max_delay_us of 0 lets the run pick its own longest wait before a kill.
+killtest::SavesOptions saves_options(const std::string& folder, int kills, int max_delay_us) {
+  killtest::SavesOptions o;
+  o.kills = kills;
+  o.seed = 11;
+  o.folder = folder;
+  o.max_delay_us = max_delay_us;
+  return o;
+}
+
+// All three files are checked after each kill. Each file's new and old counts add up to the number
+// of kills, so every check found one whole version and never a torn one.
+void expect_files_whole_after_every_kill(const killtest::SavesReport& r, int kills) {
+  EXPECT_EQ(r.failures, 0) << joined(r.problems);
+  EXPECT_EQ(r.kills, kills);
+  EXPECT_EQ(r.files_checked, 3 * kills);
+  ASSERT_EQ(r.files.size(), 3u);
+  for (const auto& f : r.files) EXPECT_EQ(f.new_version + f.old_version, kills) << f.path;
+  // A killed save's temporary file goes with the next save of that file; they never pile up.
+  EXPECT_LE(r.most_temps_at_once, 3);
+  EXPECT_EQ(r.temps_after_next_save, 0);
+}
+
+// Thirty kills give 90 checks, with the longest wait left to the run.
 TEST(KillTest, SavesKilledAtRandomMomentsLeaveEachFileWholeAndNoTemporaryFilesBehind) {
   TempDir dir;
-  killtest::SavesOptions o;
-  o.kills = 30;
-  o.seed = 11;
-  o.folder = dir.path();
   std::ostringstream log;
-  const auto r = killtest::run_saves(o, log);
-  EXPECT_EQ(r.failures, 0) << joined(r.problems);
-  EXPECT_EQ(r.kills, 30);
-  EXPECT_EQ(r.files_checked, 90);
-  ASSERT_EQ(r.files.size(), 3u);
-  for (const auto& f : r.files) EXPECT_EQ(f.new_version + f.old_version, 30) << f.path;
+  const auto r = killtest::run_saves(saves_options(dir.path(), 30, 0), log);
+  expect_files_whole_after_every_kill(r, 30);
   // A run whose kills all landed between saves would pass the checks above without testing
   // anything, so at least one kill must hit a save under way.
   EXPECT_GT(r.kills_in_flight, 0) << "no kill landed inside a save";
-  // A killed save's temporary file goes with the next save of that file; they never pile up.
-  EXPECT_LE(r.most_temps_at_once, 3);
-  EXPECT_EQ(r.temps_after_next_save, 0);
+  EXPECT_GE(r.max_delay_us, 3000) << "the longest wait a run picks for itself is at least 3 ms";
+}
+
+// One wait lies below the 3 ms minimum of the default and one above it, so a set wait that was
+// ignored or pulled to that minimum would show. No kill is required to land inside a save here:
+// twenty short waits cannot promise one.
+TEST(KillTest, SavesKilledWithinASetLongestWaitLeaveEachFileWhole) {
+  for (const int max_delay_us : {1000, 6000}) {
+    SCOPED_TRACE("max_delay_us " + std::to_string(max_delay_us));
+    // Every run starts from an empty folder of its own.
+    TempDir dir;
+    std::ostringstream log;
+    const auto r = killtest::run_saves(saves_options(dir.path(), 20, max_delay_us), log);
+    expect_files_whole_after_every_kill(r, 20);
+    EXPECT_EQ(r.max_delay_us, max_delay_us) << "the run did not keep to the longest wait it was given";
+  }
 }
 
 // Of these leftovers, only save.txt.tmpAb12Cd and save.txt.tmpZZZZZZ match: the file's own name,
